The cooling tests barely examine the fine-structure line terms. Every composition they build has zero neutral carbon and zero neutral silicon, so the C I and Si I terms are only ever checked to be absent. The check on the summed cooling also runs on a gas in which all five line terms are zero. Cover gas with neutral carbon and silicon: each species should drive its own term and no other, the total should include the lines, and dense gas should reach the thermal limit. The checks should also say by name which cooling term they read.

The compositions in these tests come from `ism`, which fills nine abundances from an H2 fraction `x` and a neutral hydrogen share `f`. The entries for neutral carbon and neutral silicon, positions 5 and 7, are literal zeros there, while C+ always gets 2e-4 and Si+ always gets 3e-5. No choice of `x` and `f` can therefore make the C I or the Si I term do anything. A wrong energy, a wrong spontaneous rate or a swapped index in either term would pass.

The check on the total has a related weakness. It runs right after the case that sets oxygen, C+ and Si+ to their floors and expects their three terms to be 0.0, and neutral carbon and silicon are zero in that gas as well. All five line terms are then zero, so the equality of `o.lam` with the sum of `o.t` says nothing about whether the lines are included in the total.

The smallest way to reach the missing cases is to give `ism` a fourth argument, the neutral share `fm` of carbon and silicon, with a default of 0.0. Carbon then splits into 2e-4 * fm neutral and 2e-4 * (1 - fm) ionised, and silicon likewise from 3e-5. The electrons that come from carbon must follow the ion, so that part of the electron abundance also takes the factor 1 - fm. With the default the factors are exactly 1 and 0, so the existing calls describe the same gas as before.

As an example, take `x` = 0.1 and `f` = 0.9. The remaining hydrogen share `a` is 0.8, so H is 0.72 and H+ is 0.08. Today the electron abundance is 0.0802, neutral carbon is 0 and C+ is 2e-4. With `fm` = 0.5 the electron abundance becomes 0.0801, neutral carbon and C+ are 1e-4 each, and neutral silicon and Si+ are 1.5e-5 each. All five emitting species are then present at once.

I could write the extra abundances by hand in each new case instead, as the floor case does with `ab[4]`, `ab[6]` and `ab[8]`. That is fine for switching something off, but a mixture made that way easily forgets the electrons or the conserved element total. Keeping the split in `ism` keeps the compositions consistent.

The first new property is that each line term belongs to one species. `cool_func` receives all abundances as separate entries of one array, and the lines are presumably treated as optically thin, so the emission per atom does not depend on how many such atoms there are. Doubling one abundance should then double its own term and leave the other ten terms exactly as they were. I compare the ratio with 2.0 to within 1e-12, because the product may be rounded differently, and I use exact equality for the other terms, because none of their inputs changes.

That test runs at 50, 500 and 5000 K at a density of 30, with half of the carbon and silicon neutral. It also requires each reference term to be positive before the ratio means anything. A swapped pair such as C I and Si I cannot pass, since the doubled abundance would show up in the wrong position. The electron abundance is deliberately held fixed while C+ is doubled; otherwise the other terms would move through their collision partners.

The same reference run is a good place for the total. Heating and cooling terms have opposite signs, so the sum may be much smaller than its parts, and a tolerance relative to the sum would be fragile. I scale it with the sum of the absolute values instead, at 1e-14. The existing exact check stays where it is and keeps its own gas.

Doubling does not prove that a term has the right size, since a wrong constant survives a ratio. For that I want a limit in which the unknown collision coefficients drop out. At 1e12 nuclei per cubic centimetre, collisions are far faster than the spontaneous rates, whose largest value in the tables is 8.865e-5 per second. The three levels should then have Boltzmann populations, and the emission follows from the energies, spontaneous rates and weight ratios alone.

For O I at 1000 K the Boltzmann factors with weights are about 0.478 for level 1 and 0.144 for level 2, which gives about 8.42e-19 erg per second and atom. With 4.5e8 oxygen atoms per cubic centimetre the term should be about 3.79e-10 erg per cubic centimetre and second. Nothing compares the size of this term with such a value today. The new check does so for O I, C I and Si I at 100, 1000 and 10000 K.

I allow a relative difference of 1e-3 in that limit. With collision coefficients of 1e-11 or more, the collision rate is at least about 10 per second against at most about 1e-4 per second for the spontaneous decay, so the real departure should be around 1e-5 or smaller. The margin also covers a Boltzmann constant with slightly different last digits. Whether `cool_func` uses exactly the tabulated level constants still has to be confirmed by running the test, although the comment in the stationary-state test says its rates are formed the same way.

The level constants currently sit in a local struct and array inside the stationary-state test. The thermal limit needs the same numbers, and a second copy could drift from the first. I move the struct and the array to the unnamed namespace with the values unchanged, and add two integers per system: the position of its abundance and the position of its term. The random trials still pick `sys[trial % 3]` as before.

The terms are read by bare numbers such as `o.t[4]` and `o.t[8]`, which becomes harder to follow once species and terms are paired. The header documents the terms counted from 1 while the array counts from 0, so a slip by one is easy. An unnamed enum in the same order removes that trap, and using it in the existing checks too keeps one convention. No expected value or tolerance in those checks changes.

The remaining case mirrors the existing check without neutral atoms. With `fm` = 1.0 the ion abundances are exactly zero, so the C II and Si II terms must be exactly 0.0, while C I and Si I must be positive at 300 K. I place it after the exact check of the total, so that check still sees the gas at the floors. I leave the floors of the neutral species themselves untested, because I would have to assume their values.

@@ -25,11 +25,28 @@
   }
 };
 
+// Positions of the cooling terms, in the order of cool_func.h but from 0.
+enum { t_grain, t_h2, t_atomic, t_cosmic, t_photo, t_recomb, t_o1, t_c1, t_si1, t_c2, t_si2 };
+
+// A three-level system: energies (erg), spontaneous rates (s^-1) and ratios
+// of the statistical weights (upper over lower level) of its transitions,
+// and the positions of its abundance and of its cooling term.
+struct Sys {
+  double e10, e20, e21, a10, a20, a21, g10, g20, g21;
+  int ab, term;
+};
+const Sys sys[3] = {
+    {3.143900886e-14, 4.508821362e-14, 1.364920476e-14, 8.865e-5, 1.275e-10, 1.772e-5, 0.6, 0.2, 1.0 / 3.0, 4, t_o1},
+    {3.2583576e-15, 8.62084104e-15, 5.3624834400000005e-15, 7.932e-8, 2.054e-14, 2.654e-7, 3.0, 5.0, 5.0 / 3.0, 5, t_c1},
+    {1.518726e-14, 4.4181119999999995e-14, 2.899386e-14, 8.4e-6, 2.4e-10, 4.2e-5, 3.0, 5.0, 5.0 / 3.0, 7, t_si1}};
+
 // An interstellar composition as the per-particle model forms it: H2
-// fraction x, neutral share f of the other hydrogen.
-void ism(double x, double f, double* ab) {
+// fraction x, neutral share f of the other hydrogen; neutral share fm of the
+// carbon and of the silicon.
+void ism(double x, double f, double* ab, double fm = 0.0) {
   const double a = 1.0 - 2.0 * x;
-  const double v[ncool_abund] = {x, f * a, 2e-4 + a * (1.0 - f), a * (1.0 - f), 4.5e-4, 0.0, 2e-4, 0.0, 3e-5};
+  const double v[ncool_abund] = {x,         f * a,             2e-4 * (1.0 - fm) + a * (1.0 - f), a * (1.0 - f), 4.5e-4,
+                                 2e-4 * fm, 2e-4 * (1.0 - fm), 3e-5 * fm,                         3e-5 * (1.0 - fm)};
   for (int k = 0; k < ncool_abund; ++k) ab[k] = v[k];
 }
 
@@ -39,13 +56,6 @@
   // Rates as the cooling function forms them: collision sums over five
   // decades of density times Boltzmann factors of the O I, C I and Si I
   // levels, from 3 K to 3e4 K, plus the spontaneous rates.
-  struct Sys {
-    double e10, e20, e21, a10, a20, a21, g10, g20, g21;
-  };
-  const Sys sys[3] = {
-      {3.143900886e-14, 4.508821362e-14, 1.364920476e-14, 8.865e-5, 1.275e-10, 1.772e-5, 0.6, 0.2, 1.0 / 3.0},
-      {3.2583576e-15, 8.62084104e-15, 5.3624834400000005e-15, 7.932e-8, 2.054e-14, 2.654e-7, 3.0, 5.0, 5.0 / 3.0},
-      {1.518726e-14, 4.4181119999999995e-14, 2.899386e-14, 8.4e-6, 2.4e-10, 4.2e-5, 3.0, 5.0, 5.0 / 3.0}};
   std::mt19937_64 gen(12345);
   std::uniform_real_distribution<double> lgn(-2.0, 6.0), lgk(-11.0, -8.0), lgt(0.5, 4.5);
   for (int trial = 0; trial < 3000; ++trial) {
@@ -79,14 +89,14 @@
   double ab[ncool_abund];
   ism(0.1, 0.5, ab);
   const double a1 = coolr.ratecoef(coolpos::atomcool, 1), a2 = coolr.ratecoef(coolpos::atomcool, 10000);
-  EXPECT_EQ(run(0.5, 1.0, 0.0, ab).t[2], a1);
-  EXPECT_EQ(run(1.0, 1.0, 0.0, ab).t[2], a1);
-  EXPECT_EQ(run(1.0e8, 1.0, 0.0, ab).t[2], a2);
-  EXPECT_EQ(run(2.0e8, 1.0, 0.0, ab).t[2], a2 + 1.0e8 * coolr.dratecoef(coolpos::atomcool, 10000));
+  EXPECT_EQ(run(0.5, 1.0, 0.0, ab).t[t_atomic], a1);
+  EXPECT_EQ(run(1.0, 1.0, 0.0, ab).t[t_atomic], a1);
+  EXPECT_EQ(run(1.0e8, 1.0, 0.0, ab).t[t_atomic], a2);
+  EXPECT_EQ(run(2.0e8, 1.0, 0.0, ab).t[t_atomic], a2 + 1.0e8 * coolr.dratecoef(coolpos::atomcool, 10000));
   // A point inside: value plus slope times the offset.
   const int i = 4321;
   const double t = 0.5 * (coolr.tcoolr(i) + coolr.tcoolr(i + 1));
-  EXPECT_DOUBLE_EQ(run(t, 3.0, 0.0, ab).t[2],
+  EXPECT_DOUBLE_EQ(run(t, 3.0, 0.0, ab).t[t_atomic],
                    (coolr.ratecoef(6, i) + (t - coolr.tcoolr(i)) * coolr.dratecoef(6, i)) * 9.0);
 }
 
@@ -95,29 +105,36 @@
   ism(0.0, 1.0, ab);
   ab[2] = 0.0;  // no electrons
   Out o = run(300.0, 10.0, 3.086e19, ab);
-  EXPECT_EQ(o.t[1], 0.0);  // no H2
-  EXPECT_EQ(o.t[4], 0.0);  // no photoelectric heating without electrons
-  EXPECT_EQ(o.t[5], 0.0);
-  EXPECT_EQ(o.t[7], 0.0);  // no neutral carbon or silicon
-  EXPECT_EQ(o.t[8], 0.0);
-  EXPECT_GT(o.t[6], 0.0);  // oxygen still cools
+  EXPECT_EQ(o.t[t_h2], 0.0);     // no H2
+  EXPECT_EQ(o.t[t_photo], 0.0);  // no photoelectric heating without electrons
+  EXPECT_EQ(o.t[t_recomb], 0.0);
+  EXPECT_EQ(o.t[t_c1], 0.0);  // no neutral carbon or silicon
+  EXPECT_EQ(o.t[t_si1], 0.0);
+  EXPECT_GT(o.t[t_o1], 0.0);  // oxygen still cools
   // Few electrons (below 1e-9 psitemp): no photoelectric terms either.
   ab[2] = 0.9e-9 * 2.0 * std::sqrt(300.0) / 10.0;
   o = run(300.0, 10.0, 3.086e19, ab);
-  EXPECT_EQ(o.t[4], 0.0);
+  EXPECT_EQ(o.t[t_photo], 0.0);
   // Abundances at their floors emit nothing.
   ism(0.2, 0.9, ab);
   ab[4] = 4.500000000000001e-9;
   ab[6] = 2e-9;
   ab[8] = 3.0000000000000005e-10;
   o = run(300.0, 10.0, 3.086e19, ab);
-  EXPECT_EQ(o.t[6], 0.0);
-  EXPECT_EQ(o.t[9], 0.0);
-  EXPECT_EQ(o.t[10], 0.0);
+  EXPECT_EQ(o.t[t_o1], 0.0);
+  EXPECT_EQ(o.t[t_c2], 0.0);
+  EXPECT_EQ(o.t[t_si2], 0.0);
   // The sum is the terms in order.
   double s = 0.0;
   for (double v : o.t) s += v;
   EXPECT_EQ(o.lam, s);
+  // All carbon and silicon neutral: the atoms cool, the ions do not.
+  ism(0.2, 0.9, ab, 1.0);
+  o = run(300.0, 10.0, 3.086e19, ab);
+  EXPECT_GT(o.t[t_c1], 0.0);
+  EXPECT_GT(o.t[t_si1], 0.0);
+  EXPECT_EQ(o.t[t_c2], 0.0);
+  EXPECT_EQ(o.t[t_si2], 0.0);
 }
 
 TEST_F(CoolFunc, CosmicRayAndPhotoelectricTermsHeatAndTheNetChangesSign) {
@@ -126,8 +143,8 @@
   for (double n : {1.0, 10.0, 100.0}) {
     for (double lt = 0.0; lt <= 8.3; lt += 0.1) {
       Out o = run(std::pow(10.0, lt), n, 3.086e19, ab);
-      ASSERT_LE(o.t[3], 0.0);
-      ASSERT_LE(o.t[4], 0.0);
+      ASSERT_LE(o.t[t_cosmic], 0.0);
+      ASSERT_LE(o.t[t_photo], 0.0);
     }
     const double cold = run(10.0, n, 3.086e19, ab).lam, warm = run(1.0e4, n, 3.086e19, ab).lam;
     EXPECT_LT(cold, 0.0) << n;
@@ -160,7 +177,50 @@
     const double want = (0.049 / (1.0 + 0.004 * std::pow(psi, 0.73)) +
                          0.037 * std::pow(t / 10000.0, 0.7) / (1.0 + 2.0e-4 * psi)) *
                         1.3e-24 * g * (-n);
-    EXPECT_NEAR(run(t, n, length, ab).t[4] / want, 1.0, 1e-12) << length;
+    EXPECT_NEAR(run(t, n, length, ab).t[t_photo] / want, 1.0, 1e-12) << length;
+  }
+}
+
+TEST_F(CoolFunc, EachLineTermFollowsItsOwnSpeciesAlone) {
+  // Half of the carbon and silicon is neutral, so all five species emit.
+  // Twice the abundance of one doubles its term and leaves the others.
+  double ab[ncool_abund];
+  ism(0.1, 0.9, ab, 0.5);
+  const int species[5][2] = {{4, t_o1}, {5, t_c1}, {6, t_c2}, {7, t_si1}, {8, t_si2}};
+  for (double t : {50.0, 500.0, 5000.0}) {
+    const Out ref = run(t, 30.0, 3.086e19, ab);
+    double sum = 0.0, size = 0.0;
+    for (double v : ref.t) {
+      sum += v;
+      size += std::abs(v);
+    }
+    EXPECT_NEAR(ref.lam, sum, 1e-14 * size) << t;
+    for (const auto& sp : species) {
+      double more[ncool_abund];
+      for (int k = 0; k < ncool_abund; ++k) more[k] = k == sp[0] ? 2.0 * ab[k] : ab[k];
+      const Out o = run(t, 30.0, 3.086e19, more);
+      ASSERT_GT(ref.t[sp[1]], 0.0) << t << " " << sp[1];
+      EXPECT_NEAR(o.t[sp[1]] / ref.t[sp[1]], 2.0, 1e-12) << t << " " << sp[1];
+      for (int k = 0; k < ncool_terms; ++k) {
+        if (k != sp[1]) EXPECT_EQ(o.t[k], ref.t[k]) << t << " " << sp[1] << " " << k;
+      }
+    }
+  }
+}
+
+TEST_F(CoolFunc, ThreeLevelTermsReachTheThermalLimitAtHighDensity) {
+  // Collisions far faster than the spontaneous rates give the levels their
+  // Boltzmann populations, and the collision rates drop out of the term.
+  double ab[ncool_abund];
+  ism(0.1, 0.9, ab, 0.5);
+  const double n = 1.0e12;
+  for (const Sys& s : sys) {
+    for (double t : {100.0, 1000.0, 1.0e4}) {
+      const double kt = 1.38066e-16 * t;
+      const double b1 = s.g10 * std::exp(-s.e10 / kt), b2 = s.g20 * std::exp(-s.e20 / kt);
+      const double atom = (b1 * s.a10 * s.e10 + b2 * (s.a20 * s.e20 + s.a21 * s.e21)) / (1.0 + b1 + b2);
+      EXPECT_NEAR(run(t, n, 0.0, ab).t[s.term] / (n * ab[s.ab] * atom), 1.0, 1e-3) << s.term << " " << t;
+    }
   }
 }
 
